When readProblem cuts the scheme lines, an empty optional stands in for a rejected name, and the result is turned into a number before it is recorded. Make both decisions read directly, so the code is easier to check, with the Problem it builds unchanged.

In appendHeldNames, each name starts with an empty `std::optional<AttributeId>`, which is filled only if `filter.mayHold` lets the name through, and is then tested by a second `if`. An empty `id` therefore means either that the filter rejected the name or that `names.find` did not find it, and the reader has to work out that both cases end in `others = true`. In readProblem, the returned bool goes through `others ? 1U : 0U`, is widened to `std::uint64_t`, shifted and ORed in, although the OR changes nothing when the bool is false.

I want the control flow to state the decision itself. Inside the filter check, the result of `names.find` can be declared in the condition that tests it. If there is an id, the lambda inserts it and returns; every other path falls through to `others = true`. A conditional expression yielding `std::nullopt` would also remove the late assignment, but it would keep the empty value as a stand-in for the filter's answer. In the loop, the call to appendHeldNames becomes the condition, and the bit is set only when it returns true. The words of `otherNameBits` are already zeroed by `assign`, so a false result needs no write.

Suppose `names` holds A and B, scheme 0 is "A,B" and scheme 1 is "A,C". Today scheme 0 ORs in 0, while C leaves `id` empty and scheme 1 ORs in 1 shifted by 1, so the first word is 2. With the new flow, scheme 0 writes nothing and scheme 1 sets the same bit, so the word is still 2. If the filter lets C through by chance, `names.find` returns no id and C still reaches `others = true`.

The set for each scheme is still opened before its names are visited, so a line with no held name keeps its empty set. The shifted constant must stay a `std::uint64_t`, because `i % 64` goes up to 63. A test should pin down a mix of held and other names, and a scheme at index 64 or above, whose bit falls in the second word.

@@ -21,15 +21,13 @@
     decomposition.beginSet();
     bool others = false;
     forEachName(line, [&](std::string_view name) {
-        std::optional<AttributeId> id;
         if (filter.mayHold(firstBytesWord(name.data(), name.size()), name.size())) {
-            id = names.find(name);
+            if (const std::optional<AttributeId> id = names.find(name)) {
+                decomposition.insertAttribute(*id);
+                return;
+            }
         }
-        if (id) {
-            decomposition.insertAttribute(*id);
-        } else {
-            others = true;
-        }
+        others = true;
     });
     return others;
 }
@@ -55,9 +53,10 @@
     const NameFilter filter(problem.names);
     problem.otherNameBits.assign((problem.schemeLines.size() + 63) / 64, 0);
     for (std::size_t i = 0; i < problem.schemeLines.size(); ++i) {
-        const bool others = appendHeldNames(problem.schemeLines.line(i), problem.names, filter,
-                                            problem.decomposition);
-        problem.otherNameBits[i / 64] |= std::uint64_t{others ? 1U : 0U} << (i % 64);
+        if (appendHeldNames(problem.schemeLines.line(i), problem.names, filter,
+                            problem.decomposition)) {
+            problem.otherNameBits[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
     }
     // Names got their ids in order of appearance; from here on ids follow name order.
     const std::vector<AttributeId> newIdOf = problem.names.sortByName();
